The journal sums up an RSSI or BER run only as a whole, even when the user set markers while it ran. Someone who tries several antenna positions in one run and marks each of them later finds a single average that describes none of the positions. For a run with markers, the record should also give the figures for each marked stretch: which marker began it, when it began, how long it lasted, how many reports it had, and its level and error figures. The whole-run figures stay as they are, and a run without markers gets the same record as today.

The place where a run becomes part of a journal record is takeRecording. It builds one QJsonObject with the number of reports, adds a level object when the level statistics have values, and adds an errors object when the run is a BER run whose error statistics have values. All of these figures cover the run from start to end. Nothing in that function looks at recording.markers(), so the journal does not even show that the user set a marker.

That loses the point of a marked run. A marker is how the user says that something changed at this moment, for example that the antenna now stands somewhere else. The Recording object still holds every sample and every marker when takeRecording is called, so the information is available there. It is simply dropped before the record is appended.

Take an RSSI run with six reports at -70, -72, -71, -90, -92 and -91 dBm. The user sets marker 1 at 4.0 seconds, while the fourth report is showing, and the run ends at 6.5 seconds. Today the record has six reports and one level object with minimum -92, maximum -70 and average -81. No report was anywhere near -81, and nothing in the record says that the run falls into two halves.

With the new lines the same run keeps exactly those members and gains a sections array with two objects. The first has no marker, starts at 0, lasts 4 seconds and has three reports with an average of -71. The second has marker 1, starts at 4, lasts 2.5 seconds and has three reports with an average of -91. The difference of 20 dB between the two positions can now be read from the journal.

The first decision is where one stretch ends and the next begins. I could compare the elapsedMs of each sample with that of each marker. However, Recording::Marker already carries the index of the report that was showing when the marker was set. A user marks a position while looking at a reading, so that reading belongs to the marked stretch. The CSV file has a column for marker numbers on its report rows, and it probably places them by the same index, so the journal and the CSV file should agree on where a stretch begins.

Using the index also avoids trouble with the clock. The elapsed times come from QDateTime values, so they can run backwards if the system clock is corrected during a run. A split by time would then need extra rules for reports that are out of order. With indices, each stretch is a half-open range of positions in samples(), and every report falls into exactly one of them.

The marker times still matter for the start and the length of a stretch. The start is the marker's elapsedMs in seconds, and the length runs to the next marker or to the end of the run. For the last stretch I ask recording.elapsedMs with the current time: a finished run ignores that argument and answers with its end, and a run that is still going is measured up to now. If the clock was set back between two markers, the length is held at 0 so that it is not stored as a negative number.

Some markers need care. When no report ever came, a marker's sample is -1. I take the larger of the previous stretch's first index and marker.sample, and the opening stretch begins at 0, so -1 never becomes an index. The same rule ensures that a stretch never begins before the one in front of it, which keeps the report count from going negative.

Two markers can also be set while the same report is showing. The first of them then begins a stretch with no reports, and I keep it with a report count of 0 and without a level object. Leaving it out would make a marker number disappear from the record without explanation. The stretch before the first marker is different, because no marker names it. It is kept only when it has reports, and it then has no marker member, which avoids inventing a number for it.

The figures of a stretch have to be computed from the samples, because the running statistics in Recording cover only the whole run. Recording::Statistics already has an add function and an average, so I fill one of those for each stretch. A sample's level or errors is NaN when its report line carries no such value. I skip NaN values explicitly, because a single one would spoil the sum and therefore the average. As in the whole run, the count inside a level object can then be lower than the number of reports.

The rules for which figures appear should be the same for the run and for a stretch. I therefore move the building of reports, level and errors out of takeRecording into one helper that both use. The condition that errors appear only for a BER run with values goes with it unchanged. A reader of the journal then finds the same member names at both levels and can treat a stretch like a small run.

I considered storing only the marker times and leaving the split to whoever reads the journal. That does not work, because the record holds no samples, so the figures could not be recovered later. Storing all the samples would make the split possible, but the journal is meant to hold a summary, and the CSV export already serves people who want every report. The helpers stay in the unnamed namespace, because they need only the public side of Recording and the recorder's interface does not have to change.

What a caller notices is limited to marked runs. Both the window's records and the modemcfg tool call takeRecording, and both get the new array without any change on their side. The array is inserted only when it has entries, so an unmarked run still produces the same object as before. Code that looks up reports, level or errors by name is unaffected. Any code that walks through all members of figures and expects only numbers and objects should still be checked, since sections is an array.

A test should pin down the example above, including the absent marker member in the opening stretch and the unchanged whole-run figures. A second test should record a run without markers and check that there is no sections member. Further cases are a marker set before the first report, which must leave no opening stretch, two markers on one report, and a marked run with no reports at all. A BER run should show error figures in its stretches, while an RSSI run should not.

@@ -4,7 +4,9 @@
  * take methods copy in what the operation produced and return the recorder, so calls chain. A
  * later take overwrites fields an earlier one set, so the caller's order decides, for instance,
  * which configuration line is kept. keep stamps the time and duration, appends the record, and
- * turns a JournalError into a notice string.
+ * turns a JournalError into a notice string. A receive test in which the user set markers is
+ * summed up as a whole and once more for each marked section, so that places tried in one run can
+ * be compared from the journal.
  */
 #include "journal/JournalRecorder.h"
 
@@ -25,7 +27,9 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -33,6 +37,16 @@
 #endif
 
 namespace {
+
+// One stretch of a receive test: from a marker, or the start of the run, up to the next marker or
+// the end of the run.
+struct Section {
+    std::optional<int> marker;  // the number of the marker that begins it; none before the first
+    qint64 fromMs = 0;          // since the start of the run
+    qint64 toMs = 0;
+    qsizetype first = 0;        // its reports by position: `first` is in it, `last` is not
+    qsizetype last = 0;
+};
 
 QString deviceOf(const QString &port)
 {
@@ -51,6 +65,84 @@
             {QStringLiteral("average"), std::round(s.average() * 10) / 10},
             {QStringLiteral("total"), s.sum},
             {QStringLiteral("count"), double(s.count)}};
+}
+
+// The figures of a run or of one section of it, under the same names for both.
+QJsonObject figuresObject(qsizetype reports, Recording::Kind kind, const Recording::Statistics &level,
+                          const Recording::Statistics &errors)
+{
+    // The report count is always given. Level figures are given only when they have values, and
+    // error figures only for a BER run with values.
+    QJsonObject figures{{QStringLiteral("reports"), double(reports)}};
+    if (level.count > 0)
+        figures.insert(QStringLiteral("level"), statisticsObject(level));
+    if (kind == Recording::Kind::Ber && errors.count > 0)
+        figures.insert(QStringLiteral("errors"), statisticsObject(errors));
+    return figures;
+}
+
+// The sections the markers cut the run into, in order; none for a run without markers.
+std::vector<Section> sectionsOf(const Recording &recording)
+{
+    const std::vector<Recording::Marker> &markers = recording.markers();
+    if (markers.empty())
+        return {};
+
+    std::vector<Section> sections;
+    sections.reserve(markers.size() + 1);
+    sections.push_back(Section{});   // what came before the first marker
+    for (const Recording::Marker &marker : markers) {
+        Section section;
+        section.marker = marker.number;
+        section.fromMs = marker.elapsedMs;
+        // The report showing when the marker was set is the first of its section. Without any
+        // report the marker holds -1, which never exceeds the position before it.
+        section.first = std::max(sections.back().first, marker.sample);
+        sections.push_back(section);
+    }
+
+    // Each section ends where the next one begins, and the last one ends with the run.
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        sections[i].toMs = sections[i + 1].fromMs;
+        sections[i].last = sections[i + 1].first;
+    }
+    // The current time counts only for a run that has not finished.
+    sections.back().toMs = recording.elapsedMs(QDateTime::currentDateTimeUtc());
+    sections.back().last = qsizetype(recording.samples().size());
+
+    // The opening section has no marker to name it, so it is left out when it has no reports. A
+    // marker's section is kept even then, so that no marker is missing from the record.
+    if (sections.front().last == 0)
+        sections.erase(sections.begin());
+    return sections;
+}
+
+Recording::Statistics sectionStatistics(const Recording &recording, const Section &section,
+                                        Recording::Quantity quantity)
+{
+    Recording::Statistics statistics;
+    for (qsizetype i = section.first; i < section.last; ++i) {
+        const Recording::Sample &sample = recording.samples()[std::size_t(i)];
+        const float value = quantity == Recording::Quantity::Level ? sample.level : sample.errors;
+        // A report line without this quantity holds NaN, which would spoil the sum.
+        if (!std::isnan(value))
+            statistics.add(double(value));
+    }
+    return statistics;
+}
+
+QJsonObject sectionObject(const Recording &recording, const Section &section)
+{
+    QJsonObject object = figuresObject(section.last - section.first, recording.kind(),
+                                       sectionStatistics(recording, section, Recording::Quantity::Level),
+                                       sectionStatistics(recording, section, Recording::Quantity::Errors));
+    if (section.marker)
+        object.insert(QStringLiteral("marker"), *section.marker);
+    // Both are in seconds. A clock set back during the run gives a length of 0, not a negative one.
+    object.insert(QStringLiteral("start"), double(section.fromMs) / 1000);
+    object.insert(QStringLiteral("seconds"),
+                  double(std::max<qint64>(section.toMs - section.fromMs, 0)) / 1000);
+    return object;
 }
 
 }  // namespace
@@ -177,15 +269,16 @@
 
 JournalRecorder &JournalRecorder::takeRecording(const Recording &recording)
 {
-    // The report count is always kept. Level figures are kept only when they have values, and
-    // error figures only for a BER run with values.
-    QJsonObject figures{{QStringLiteral("reports"), double(recording.samples().size())}};
-    const Recording::Statistics &level = recording.statistics(Recording::Quantity::Level);
-    if (level.count > 0)
-        figures.insert(QStringLiteral("level"), statisticsObject(level));
-    const Recording::Statistics &errors = recording.statistics(Recording::Quantity::Errors);
-    if (recording.kind() == Recording::Kind::Ber && errors.count > 0)
-        figures.insert(QStringLiteral("errors"), statisticsObject(errors));
+    // The figures of the whole run, whether it has markers or not.
+    QJsonObject figures = figuresObject(qsizetype(recording.samples().size()), recording.kind(),
+                                        recording.statistics(Recording::Quantity::Level),
+                                        recording.statistics(Recording::Quantity::Errors));
+    // Only a run with markers gets sections; the record of any other run has no such member.
+    QJsonArray sections;
+    for (const Section &section : sectionsOf(recording))
+        sections.append(sectionObject(recording, section));
+    if (!sections.isEmpty())
+        figures.insert(QStringLiteral("sections"), sections);
     m_entry.figures = figures;
     return *this;
 }
